The notices of a manual import are shown the moment they arrive, even while the window is minimized. A toast hides itself after a few seconds, so an athlete who starts an import and minimizes the app can come back to no sign of how it ended. Notices that arrive while the window is minimized should wait and be shown, in their order, once it is restored. This includes the result dialog of a multi-file import. When the window is not minimized, notices should still appear immediately.

Today showImportNoticesOf connects noticeAdded straight to a lambda with the window as context. The lambda checks the index, takes the notice and ends in showZavorizSnackbar. Nothing on that path asks what state the window is in. The toaster hides a toast 5 seconds after it appeared, and that time runs whether or not anyone can see the window. Reading and saving a large recording, or many of them, is exactly the kind of work during which someone minimizes the app, so the notice that matters most is the easiest one to miss.

The showing code itself is fine; only its timing is wrong. I therefore keep the lambda as it is and put a small object, NoticesInView, between the signal and the lambda. It is a child of the window, so it lives as long as the window does, which matches the lifetime the connection has now. It collects indexes in m_waiting and passes them to the lambda whenever the window is not minimized. It watches the window with an event filter, because this function only receives a QWidget and cannot override changeEvent on it.

Giving toasts a longer duration would only move the problem, since a window can stay minimized for an hour. Keeping just the latest notice is tempting, because a new toast replaces the shown one anyway. However, the result of a multi-file import can also open a dialog through showImportResult, and a later notice would then silently drop that dialog. Keeping every index in order avoids this: the last toast wins, as it does today, and no dialog is lost. Asking the desktop for a taskbar alert would be a separate behaviour, and it would not bring the missed text back.

Take an import of one file that adds notice 0, "Importing", and notice 1, "Imported", both while the window is minimized. Under the present lines both toasts are shown at once, and a minute later the restored window shows neither. Under the new lines m_waiting holds 0 and 1. When the window is restored, showWaiting passes on 0 and then 1, so the athlete sees "Imported" with its full 5 seconds. If the window is open when notice 1 arrives, add appends it and showWaiting passes it on within the same call, so it is shown as promptly as now.

Restoring needs some care. WindowStateChange also fires for maximizing and for minimizing itself, so showWaiting checks isMinimized again instead of trusting the event. The filter queues the call, because toasts and dialogs should not be created in the middle of the window's own state change. A notice may arrive between the event and the queued call. Since add always appends first and then shows everything waiting, that notice comes out after the older ones, and the queued call finds an empty list. showWaiting also empties m_waiting before it shows anything, so a nested call cannot show the same index twice.

The delay means that an index is used later than it was announced. The lambda already returns when the controller is gone or when the index is outside notices(), so a notice that has been removed in the meantime is skipped safely. If a platform does not report minimizing, isMinimized stays false and notices appear at once, as they do now.

A test should minimize the window, add notices, and check that the toaster shows nothing. It should then restore the window, let the event loop run, and expect the last notice's title, with its action where it has one. A second case should hold a multi-file result with files to report and expect its dialog only after restoring. A third should pin down that a window that is not minimized gets its toast without the event loop having to run.

@@ -5,7 +5,14 @@
 #include "training/import/manual_import_controller.h"
 #include "training/import/views/import_result_dialog.h"
 
+#include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace zavoriz {
 
@@ -23,12 +30,52 @@
     return SnackbarType::Info;
 }
 
+// Passes the index of each added notice on to `show`, in order. While the window is minimized they
+// wait until it is restored: a toast hides itself after a few seconds, seen or not. The window's child.
+class NoticesInView final : public QObject {
+public:
+    NoticesInView(QWidget *window, std::function<void(int)> show)
+        : QObject(window), m_window(window), m_show(std::move(show))
+    {
+        window->installEventFilter(this);
+    }
+
+    void add(int index)
+    {
+        m_waiting.append(index);
+        showWaiting();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so that nothing is shown in the middle of the window's change of state.
+        if (event->type() == QEvent::WindowStateChange && !m_waiting.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { showWaiting(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showWaiting()
+    {
+        if (m_window->isMinimized())
+            return;
+        const QList<int> indexes = std::exchange(m_waiting, {});
+        for (int index : indexes)
+            m_show(index);
+    }
+
+    QWidget *m_window;
+    std::function<void(int)> m_show;
+    QList<int> m_waiting;
+};
+
 }  // namespace
 
 void showImportNoticesOf(ManualImportController &import, QWidget *window)
 {
     QPointer<ManualImportController> controller(&import);
-    QObject::connect(&import, &ManualImportController::noticeAdded, window, [controller, window](int index) {
+    auto *notices = new NoticesInView(window, [controller, window](int index) {
         if (!controller || index < 0 || index >= controller->notices().size())
             return;
         const ImportNotice &notice = controller->notices()[index];
@@ -54,6 +101,8 @@
         }
         showZavorizSnackbar(window, notice.title, notice.text, snackbarType(notice.kind), action);
     });
+    QObject::connect(&import, &ManualImportController::noticeAdded, notices,
+                     [notices](int index) { notices->add(index); });
 }
 
 }  // namespace zavoriz
